A partition table is only read in the sector size libblkid assumes for the source, which for an image file is 512 bytes. An image of a 4096-byte-sector disk with a GPT therefore opens as one region with no partitions, and one with an MBR gets drives at an eighth of their true offsets. Such disks should list their real partitions, raw or in a container, as should a device whose table counts in the other of these two sizes. An MBR should be reread only when an NTFS or BitLocker volume bears that out. The reading's description should mention the different sector size.

ListPartitions hands the descriptor to blkid_probe_set_device and asks for the partition list straight away, so the table is read in whatever sector size libblkid settles on. For a block device that is the logical sector size the kernel reports. For a regular file, and for the memory file a container is decoded into, libblkid has nothing to ask and falls back to 512 bytes. An image of a disk with 4096-byte sectors has lost the one fact needed to read its table.

With a GPT the result is an empty list. The header lies in the second sector, which is byte 4096 on such a disk, but the probe looks for it at byte 512. The protective MBR in the first sector should not be offered as a partition, so count is 0 and no region comes back. ProbeSource then describes the file as a "raw volume image" and makes one region of the whole source.

With an MBR the result is worse, because it looks plausible. The table is always in the first sector, so it is found, but its entries count sectors whose size it does not record. Take an entry that starts at sector 256 and is 25600 sectors long. The present lines give offset 131072 and length 13107200, while on a 4096-byte-sector disk the partition starts at 1048576 and is 104857600 bytes long.

libblkid already has what is needed. blkid_probe_set_sectorsize, called after blkid_probe_set_device, makes it read the table in the given size, and it still reports start and size in units of 512 bytes. The multiplication by 512U therefore stays correct. The comment above it says that partition tables count 512-byte sectors, which is wrong about tables and right only about libblkid's answer, so I reword it.

I split the work in two. ReadTable is the present function with a sector size parameter, where 0 means the size libblkid takes for the source, and it also returns the size used and whether the table is a GPT. ListPartitions becomes the part that decides: it reads the table in the source's own size first and tries the other of 512 and 4096 only if that reading is not convincing.

A GPT found in the source's own size ends the search at once. Its header is checksummed and sits at a place that depends on the sector size, so finding it confirms the size. For the same reason, a GPT found in the other size is accepted when the first reading listed no partitions. In the GPT example, with a first partition at sector 256, the present code returns one region at offset 0, and the new code returns a region at offset 1048576.

An MBR confirms nothing about its sector size, since both readings succeed on the same bytes. The evidence has to come from where the partitions begin. If a partition in the first reading begins with an NTFS or BitLocker boot sector, that reading stands. Otherwise the other reading is taken only if one of its partitions begins that way. In the MBR example, nothing is found at 131072 and the NTFS boot sector is at 1048576, so the second reading wins.

I considered always preferring 4096 when the 512-byte offsets show nothing known, but a disk holding only Linux file systems would then have its correct partitions moved. With the rule I chose, an MBR disk without an NTFS or BitLocker volume keeps the list it has now, even if its sectors are really 4096 bytes. I prefer that to guessing. SaysNtfs and SaysBitLocker suit the check because they should recognise a volume whose other boot sector fields are damaged, so a damaged volume still keeps the first reading in place.

Containers need one more step. The decoded copy holds only the first MiBs and the last MiB when the table is listed, so a partition that begins beyond them would read as zeros and give no evidence. HoldsVolume therefore takes the ContainerImage when there is one and decodes the first sector of each partition into the copy before looking at it. A sector that cannot be decoded is left as zeros by CopyDecoded, so it counts for neither reading. The copied head has ample room for a GPT in 4096-byte sectors, whose 128 standard entries end at byte 24576, and I extend the comment there to say so.

The extra work has a limit. HoldsVolume looks at no more than kMostProbedPartitions entries of a list, so a table made with thousands of entries costs at most twice that many sector reads from the descriptor per reading. A GPT in the source's own size costs nothing beyond the first probe. A source without any table costs one more probe, which reads little.

The choice also has to be stated. SourceReading exists so that a front end can say how the bytes were taken, and here the sector size is inferred, not known. When the other size is used, I append it to reading.taken, for example "raw disk image, partition table in 4096-byte sectors". LorvexWindows.cpp displays reading.Text(), so the user sees it there. When the first reading is kept, the string is built exactly as now, so an expectation such as "VHD container (1 file)" in RecognitionTest.cpp still holds for an ordinary disk.

ProbeSource calls ListPartitions twice, once on the file itself and once on a container's decoded disk, and both calls gain the new behaviour. The first result also goes to ChooseReading, which takes the regions alone and needs no change. A raw 4096-byte-sector disk that happens to carry a container signature should therefore be weighed with its true partitions as well. The same rule works the other way for a block device with 4096-byte sectors onto which a 512-byte-sector disk was copied, because the size that is skipped is the source's own.

Region offsets and lengths are still cut at total in both readings. An entry multiplied by eight can easily point past the end of a source that really has 512-byte sectors. Its length then becomes 0, and both boot sector checks require at least a whole sector, so it cannot serve as evidence. Since callers receive offsets in bytes, code that reads a region has no sector size to learn.

Tests should pin down four cases. A GPT image in 4096-byte sectors should give its partitions at byte offsets 4096 times their first sector, with the sector size in the text. An MBR image with NTFS at sector 256 should give offset 1048576 and length 104857600 for the entry above, and the same disk in a container should give the same regions. Finally, a 512-byte-sector MBR whose partitions hold nothing recognisable should keep its offsets and its plain description.

@@ -148,8 +148,9 @@
 // blkid reads a descriptor, and a container's bytes must be decoded first.
 // The disk is laid out in a sparse memory file of its decoded size, holding
 // only what the probes read: the first MiBs (the MBR, the primary GPT and its
-// entries), the last MiB (the backup GPT header a damaged primary falls back
-// to), and later the start of each partition (the boot sectors). The rest
+// entries, with room to spare in 512-byte and in 4096-byte sectors), the last
+// MiB (the backup GPT header a damaged primary falls back to), and later the
+// start of each partition (the boot sectors). The rest
 // reads as zeros to blkid alone, and costs no memory; the volumes themselves
 // are read through the container. -1, with the reason in `error`, when the
 // first sector of the disk cannot be decoded.
@@ -222,19 +223,45 @@
     return nullptr;
 }
 
-// The partitions of the table on `fd` as regions of `path`, their file
-// systems not yet looked for; none when it holds no table.
-std::vector<SourceRegion> ListPartitions(int fd, const std::string& path, bool device,
-                                         std::uint64_t total) {
+// The sector sizes disks are made with, and so the units a partition table
+// can count in. Neither an image file nor a table says which it is.
+constexpr unsigned int kSectorSizes[] = {512, 4096};
+
+// A partition table as read in sectors of one size.
+struct PartitionTable {
+    // One region per partition, their file systems not yet looked for; none
+    // when there is no table.
     std::vector<SourceRegion> regions;
+    unsigned int sectorSize = 0; // the size it was read in
+    // A GPT vouches for the sector size itself: its header is checksummed
+    // and lies in the second sector. An MBR reads the same in any size.
+    bool gpt = false;
+    // Read in another size than the source's own, because the bytes say so.
+    bool inferred = false;
+};
+
+// The table on `fd` with its partitions as regions of `path`, read in sectors
+// of `sectorSize` bytes; 0 for the size blkid takes the source to have (what
+// the kernel says of a device, 512 for a file).
+PartitionTable ReadTable(int fd, const std::string& path, bool device, std::uint64_t total,
+                         unsigned int sectorSize) {
+    PartitionTable table;
     Probe probe(blkid_new_probe());
     if (!probe || blkid_probe_set_device(probe.get(), fd, 0, 0) != 0) {
-        return regions;
-    }
+        return table;
+    }
+    // Setting the device resets the sector size, so this comes after it.
+    if (sectorSize != 0 && blkid_probe_set_sectorsize(probe.get(), sectorSize) != 0) {
+        return table;
+    }
+    table.sectorSize = blkid_probe_get_sectorsize(probe.get());
     blkid_probe_enable_superblocks(probe.get(), 0);
     blkid_probe_enable_partitions(probe.get(), 1);
     blkid_probe_set_partitions_flags(probe.get(), BLKID_PARTS_ENTRY_DETAILS);
     blkid_partlist list = blkid_probe_get_partitions(probe.get());
+    blkid_parttable root = list != nullptr ? blkid_partlist_get_table(list) : nullptr;
+    const char* type = root != nullptr ? blkid_parttable_get_type(root) : nullptr;
+    table.gpt = type != nullptr && std::strcmp(type, "gpt") == 0;
     const int count = list != nullptr ? blkid_partlist_numof_partitions(list) : 0;
     for (int i = 0; i < count; ++i) {
         blkid_partition part = blkid_partlist_get_partition(list, i);
@@ -252,7 +279,7 @@
         r.path = path;
         r.blockDevice = device;
         r.partition = blkid_partition_get_partno(part);
-        // Partition tables count 512-byte sectors whatever the device's.
+        // blkid answers in 512-byte units whatever sectors the table counts.
         const std::uint64_t offset = static_cast<std::uint64_t>(start) * 512U;
         const std::uint64_t length = static_cast<std::uint64_t>(size) * 512U;
         // An entry that points past the end of the disk still becomes a
@@ -262,9 +289,56 @@
         if (const char* uuid = blkid_partition_get_uuid(part)) {
             r.partitionUuid = uuid;
         }
-        regions.push_back(std::move(r));
-    }
-    return regions;
+        table.regions.push_back(std::move(r));
+    }
+    return table;
+}
+
+// Whether one of the regions (of the first kMostProbedPartitions) begins as
+// an NTFS or BitLocker volume does: the sign that their table was read in the
+// right sectors. `fd` is the source itself or, with `image`, the decoded copy
+// of a container's disk, into which the sectors looked at are decoded first.
+bool HoldsVolume(int fd, const ContainerImage* image, const std::vector<SourceRegion>& regions) {
+    const std::size_t n = std::min(regions.size(), kMostProbedPartitions);
+    for (std::size_t i = 0; i < n; ++i) {
+        const SourceRegion& r = regions[i];
+        if (image != nullptr) {
+            CopyDecoded(*image, fd, r.offset,
+                        std::min<std::uint64_t>(ondisk::boot::kSize, r.length));
+        }
+        if (SaysNtfs(fd, r) || SaysBitLocker(fd, r)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The partition table on `fd`, in the sectors it was written in. The image of
+// a disk with 4096-byte sectors does not say that it is one: read in 512-byte
+// sectors its GPT is not found, and its MBR puts every partition at an eighth
+// of its offset. The source's own size is kept unless the bytes speak for
+// another: a GPT found only there, or a volume where a partition then begins
+// and none where the source's own size puts them.
+PartitionTable ListPartitions(int fd, const ContainerImage* image, const std::string& path,
+                              bool device, std::uint64_t total) {
+    PartitionTable own = ReadTable(fd, path, device, total, 0);
+    if (own.gpt || HoldsVolume(fd, image, own.regions)) {
+        return own;
+    }
+    for (const unsigned int size : kSectorSizes) {
+        if (size == own.sectorSize) {
+            continue;
+        }
+        PartitionTable other = ReadTable(fd, path, device, total, size);
+        if (other.regions.empty()) {
+            continue;
+        }
+        if ((own.regions.empty() && other.gpt) || HoldsVolume(fd, image, other.regions)) {
+            other.inferred = true;
+            return other;
+        }
+    }
+    return own;
 }
 
 // What a file holds read as it is, when that is a volume of a known kind or
@@ -438,9 +512,9 @@
     const bool device = S_ISBLK(st.st_mode);
 
     SourceReading reading;
-    std::vector<SourceRegion> partitions = ListPartitions(fd, path, device, total);
+    PartitionTable table = ListPartitions(fd, nullptr, path, device, total);
     std::shared_ptr<const ContainerImage> image;
-    if (!ChooseReading(fd, path, total, partitions, as, options, reading, image, error)) {
+    if (!ChooseReading(fd, path, total, table.regions, as, options, reading, image, error)) {
         return regions;
     }
 
@@ -460,16 +534,22 @@
             return regions;
         }
         total = image->size();
-        partitions = ListPartitions(probeFd, path, device, total);
+        table = ListPartitions(probeFd, image.get(), path, device, total);
         const std::size_t files = image->files().size();
         reading.taken = image->format() + " container (" + std::to_string(files) +
                         (files == 1 ? " file)" : " files)");
     } else {
-        reading.taken = device               ? "block device"
-                        : partitions.empty() ? "raw volume image"
-                                             : "raw disk image";
-    }
-    regions = std::move(partitions);
+        reading.taken = device                  ? "block device"
+                        : table.regions.empty() ? "raw volume image"
+                                                : "raw disk image";
+    }
+    // Where the partitions lie then rests on what the bytes suggest, and the
+    // user is told so.
+    if (table.inferred) {
+        reading.taken +=
+            ", partition table in " + std::to_string(table.sectorSize) + "-byte sectors";
+    }
+    regions = std::move(table.regions);
     if (regions.empty()) {
         SourceRegion r;
         r.path = path;
